A reset whose item carries neither a date nor a time is stamped from the clock in two separate readings. If midnight passes between them, the row gets yesterday's date with a time just after midnight, almost a day too old. Stamp such rows with a date and time that belong together.

When the item has no date, build_reset writes date_text(item.kind) into the statement. Further down, when the item has no time, it writes time_text(item.kind). Each call reads the clock for itself, so the two texts can describe different days. The window is short, but day resets may well run close to midnight, and the resulting stamp looks valid while being almost 24 hours off.

Suppose the date is read at 23:59:59 on 2024-03-07 and the time is read one second later. The present lines write '2024-03-07' and '00:00:00', which is the start of the day that has just ended. With the change, the date is read once more after the time and comes back as 2024-03-08. It differs from the first reading, so that date is kept and the time is read again, which gives '2024-03-08' and '00:00:00'. If the first time reading is still 23:59:59 and only the second date reading falls on the new day, the same branch moves both values to the new day.

The date_text_at and time_text_at functions would format one given moment, but they need a seconds value, which build_reset does not have. Taking it from std::time would probably bypass the program's own clock, so I stay with date_text and time_text and compare the two dates. A single repeat is enough and no loop is needed, because the next midnight is a day away. Both texts are settled before the date is written, since the date is already in the statement by the time the time column is reached.

An item that brings both values needs no clock reading, and its own texts still go through append_date_value and append_time_value. If only one value is missing, only that one comes from the clock, as today. On an ordinary day the two date readings agree and the statement has the same form as before. A test should pin down the midnight case with a clock that moves on between readings, if the test clock allows that, and also an item that carries just a date or just a time.

@@ -74,11 +74,24 @@
     sql.appendf("UPDATE %s SET ", date_def->table);
     sql.append(list);
     sql.appendf(",%s=", date_def->column);
+    // The clock's date and time must belong together: when midnight passes between the two
+    // readings, the row takes the new day's date and a time read on that day.
+    ClockText clock_date{};
+    ClockText clock_time{};
+    if (!date || !time) {
+        clock_date = date_text(item.kind);
+        clock_time = time_text(item.kind);
+        const ClockText date_after = date_text(item.kind);
+        if (std::string_view(clock_date.c_str()) != date_after.c_str()) {
+            clock_date = date_after;
+            clock_time = time_text(item.kind);
+        }
+    }
     if (date) {
         append_date_value(worker, sql, date);
     } else {
         sql.push_back('\'');
-        sql.append(date_text(item.kind).c_str());
+        sql.append(clock_date.c_str());
         sql.push_back('\'');
     }
     sql.push_back(',');
@@ -93,7 +106,7 @@
         append_time_value(worker, sql, time);
     } else {
         sql.push_back('\'');
-        sql.append(time_text(item.kind).c_str());
+        sql.append(clock_time.c_str());
         sql.push_back('\'');
     }
     sql.push_back(' ');
